Decoding email data that holds a stray character, such as a line break, complains only about the length whenever that character also makes the length uneven. The error should name the offending character and its position, so that damaged data can be traced.

DecodeStreamText tests pText.size() % 4 before it looks at any character, and it throws the length error at once. The alphabet check sits in the group loop, which is reached only when the length is a multiple of 4. One inserted character therefore hides itself: it breaks the length, and the message then gives a number that says nothing about where the damage is. Such text is plausible, since the journal report tool decodes stored text and a test decodes whole files, where a trailing newline is easily picked up.

Take "hijV" followed by a newline. Today the error says that the length 5 is not a multiple of 4. With the characters checked first, it says that the data has a character outside its alphabet (code 10) at position 4. The text "hij" has three valid characters and is merely cut short, so it still gets the length error with 3 in it.

I keep the length test where it is and scan the characters only inside its failing branch. Moving the length test behind the group loop would be wrong, because that loop reads four characters per group and would run past the end of a short last group. Scanning all text up front would make valid data pay for a second pass. The lookup and its check are then needed in two places, so I put them in one small helper that takes the whole text and an offset. The position then means the same thing in both cases, namely the zero-based offset in the whole text.

The exception class stays EConvertError, so only the message changes for a caller, and only when the length is wrong and a character is bad as well. A test should pin down the code and position for a trailing newline and for one in the middle, and also the length message for short text made of valid characters.

@@ -39,6 +39,14 @@
                       std::to_string(position));
 }
 
+// The six bits that the character at position stands for. The position reported for a character
+// outside the alphabet is its offset in the whole text, not within its group.
+inline std::uint8_t DecodeCharacter(std::string_view text, std::size_t position) {
+  const std::uint8_t bits = kDecode[static_cast<unsigned char>(text[position])];
+  if (bits == kNotInAlphabet) RaiseBadCharacter(position, text[position]);
+  return bits;
+}
+
 }  // namespace
 
 std::string EncodeStreamText(std::string_view pBytes) {
@@ -65,6 +73,9 @@
 
 std::string DecodeStreamText(std::string_view pText) {
   if (pText.size() % 4 != 0) {
+    // A stray character, such as a line break, can be what spoils the length. Naming it tells more
+    // than the length does, so it is reported first.
+    for (std::size_t i = 0; i < pText.size(); ++i) DecodeCharacter(pText, i);
     throw EConvertError("The email data's length " + std::to_string(pText.size()) +
                         " is not a multiple of 4");
   }
@@ -74,11 +85,7 @@
   auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
   for (std::size_t i = 0; i < pText.size(); i += 4, out += 3) {
     std::uint8_t v[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-      v[k] = kDecode[static_cast<unsigned char>(pText[i + k])];
-      // The position reported is the character's offset in the whole text, not within its group.
-      if (v[k] == kNotInAlphabet) RaiseBadCharacter(i + k, pText[i + k]);
-    }
+    for (std::size_t k = 0; k < 4; ++k) v[k] = DecodeCharacter(pText, i + k);
     // Each byte is its six low bits from v[0..2] plus two top bits taken from v[3], reversing
     // EncodeGroup.
     out[0] = static_cast<std::uint8_t>(v[0] | ((v[3] & 0x03) << 6));
